The process_lines fuzz target never exercises the threads, drop_points or progress options of linerepair_repair, although the header makes firm promises about them. We want fuzz inputs to choose these options, both with the drawing and with topology_only. A repair that succeeds must give the same records, sources and counts, less the points when they are dropped. Progress must behave as documented, and a callback that stops the call must get a cancelled, empty result. A failed result should also be checked for all its numbers being zero. Existing corpus files must keep decoding to the same threshold and records.

The layout comment gives a meaning only to bits 0 to 3 of byte 0: the int32 edges, which edges, and the negative count for an empty input. Bits 4 to 7 are read with the rest of the byte and then ignored. No input can therefore ask for more than one thread, for dropped points or for a progress callback, and the fuzzer cannot reach the code behind those three options however long it runs.

That matters because the header states precise contracts for them. The result is the same, bit for bit, for every thread count. Records whose two ends are equal doubles are removed after the passes, and their sources go with them. The progress fraction starts at 0, ends at 1, never decreases and arrives on the caller's thread. A nonzero return, also from the last call, gives LINEREPAIR_CANCELLED and no result. Each of these can be checked without knowing what the right repair is.

The cheapest oracle is the library itself. I run the call once with threads, drop_points and progress at their defaults, then again with the options that the input picks, and derive the second result from the first. With drop_points off, the two must be identical. With it on, the expected records are the plain ones minus those where x1 == x2 and y1 == y2. I use the double comparison and not memcmp for that test, because the header says that +0.0 equals -0.0 there.

The choice of options has to come from somewhere in the input. A third header byte would be the obvious place, but it would shift every coordinate in existing corpus files and turn them into different drawings. The four idle bits of byte 0 are enough: two for the thread count, one for drop_points, one for where the callback stops. Old files keep their threshold and their records. A file with some of the high bits set merely begins to select options.

For threads I choose from 1, 2, 3 and 8. The value 0 means one thread per core, which would make the same input do different work on different machines, so a crash found on one might not replay on another. Fixed counts keep a finding reproducible, and a mix of even, odd and larger numbers should divide the work in different ways.

The new check stays separate from the existing status check and the topology check. Both of those already pin the plain result, so their signatures can stay as they are. The new function takes a topology_only argument and is called right after each of them. This costs one more plain call per mode, which is acceptable on the small canvases that the target permits.

Take the bytes 0x40, 0x30 and four times 0x15. The threshold is 0x30 / 16, which is 3, and each coordinate is 0x15 - 16, which is 5, so the input is one point at (5, 5). Today the 0x40 changes nothing, and the point is repaired as it would be with a zero flag byte. With the new decoding, bit 6 turns drop_points on. In topology_only mode the plain call should keep the point as its single record, so the expected list is empty, and the second call must return count 0 with a non-null lines pointer.

That example also shows why I am careful with sources. The header promises that lines is never NULL on success, even for zero records, but it is less explicit about sources when every record has been dropped. I require sources only when at least one record is expected, and I skip both memcmp calls when the expected list is empty.

The remaining fields are compared as well. The header defines added by the records before drop_points and hidden by the visibility pass, so neither may move when points are dropped. The values of passes and converged describe the loop, which runs before the removal. All four must equal the plain values whatever the options are.

The progress callback checks itself while the call is running. It compares the current thread id with the one recorded when the log was made, requires the first fraction to be 0, and requires every later one to be at least the previous one and at most 1. I write the range test as a negated conjunction so that a NaN fraction fails it too. After a successful call the last fraction must be 1 and there must have been at least two calls. Intermediate calls depend on elapsed work, so I do not count them exactly.

For cancellation I run the same options a third time with a callback that returns nonzero once the fraction reaches a stop value. Bit 7 picks the stop value, 0 or 1. With byte 0 equal to 0x80 the callback lets the whole repair run and refuses only at the end, which is the case where a finished result is most easily handed out or leaked. With byte 0 equal to 0x00 it stops at the first call. Both must give LINEREPAIR_CANCELLED. I do not require the callback to stay silent after a nonzero return, because the header only promises that the call ends soon.

A cancelled result needs the same emptiness check that the status check applies to refused input. The present condition looks at lines, sources, count and the first byte of message, but the header says that every number is 0 after a failure, so stale values of passes, converged, hidden or added would go unnoticed. I move the condition into a helper, extend it with those four fields and keep the finding text. Refused topology_only calls go through the helper too, by way of the plain call in the new function.

If the plain call is refused, I check the failed result and stop there. Running a stopping callback on refused input would be ambiguous: the header does not say whether the refusal or the cancellation comes first, so either status could be correct. The status itself is already judged by the check that runs just before. On the drawing side, the new check is placed only on the path where the repair has succeeded.

Seeds worth having are one lone point with bit 6 set, crossing segments with each of the four thread settings, and an empty input with each value of bit 7. They pin the zero-record result, thread independence and cancellation at both ends. Nothing else in the target needs to change except the layout comment and the include for std::this_thread. No existing check is loosened.

@@ -5,10 +5,14 @@
 // same refusal as a status, or the same bits with consistent counts and
 // sources. The same records through topology_only must be taken as given
 // (0 and any magnitude from 2^-450 to 2^510) and give a finite, repeatable result
-// inside their bounding box.
+// inside their bounding box. In both modes threads, drop_points and a
+// progress callback must leave a successful result as it is, less the
+// dropped points, and a callback that stops the call must leave no result.
 //
 // Input layout: byte 0 flags (bit 0: coordinates sit near the int32 edges,
-// bits 1-2: which edges, bit 3: an empty input passes line_count -5),
+// bits 1-2: which edges, bit 3: an empty input passes line_count -5,
+// bits 4-5: thread count, bit 6: drop_points, bit 7: the progress callback
+// stops the call at its end instead of at its start),
 // byte 1 threshold, then coordinates, four per record. A coordinate is one
 // tag byte: 0x00-0x7f a grid integer (tag - 16), 0x80-0xbf a fraction
 // (a grid integer plus the next byte as a signed 1/128 step), 0xc0-0xfe a
@@ -22,6 +26,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -83,6 +88,25 @@
         return b / 16.0;
     }
     return special_thresholds[(b - 0xf0) % special_threshold_count];
+}
+
+// Options that must not change what a repair finds, and the fraction at
+// which the progress callback stops the call that is to be cancelled.
+struct Variant {
+    std::int32_t threads = 1;
+    bool drop_points = false;
+    double stop_at = 0.0;
+};
+
+// The thread counts are fixed, never 0 (one per core), so that a finding
+// replays on any machine.
+Variant decode_variant(std::uint8_t flags) {
+    constexpr std::int32_t thread_counts[4] = {1, 2, 3, 8};
+    Variant v;
+    v.threads = thread_counts[(flags >> 4) & 3];
+    v.drop_points = (flags & 0x40) != 0;
+    v.stop_at = (flags & 0x80) ? 1.0 : 0.0;
+    return v;
 }
 
 double decode_coordinate(ByteReader &in, double base) {
@@ -220,6 +244,14 @@
     return true;
 }
 
+// A failed call gives its reason and leaves everything else empty.
+void check_failed_result(const linerepair_result &r) {
+    if (r.lines != nullptr || r.sources != nullptr || r.count != 0 || r.passes != 0 ||
+        r.converged != 0 || r.hidden != 0 || r.added != 0 || r.message[0] == '\0') {
+        finding("linerepair_repair: a failed result is not empty or has no message");
+    }
+}
+
 linerepair_status status_of(Outcome outcome) {
     switch (outcome) {
     case Outcome::Result: return LINEREPAIR_OK;
@@ -246,9 +278,7 @@
         finding("linerepair_repair: message not terminated");
     }
     if (status != LINEREPAIR_OK) {
-        if (r.lines != nullptr || r.sources != nullptr || r.count != 0 || r.message[0] == '\0') {
-            finding("linerepair_repair: a failed result is not empty or has no message");
-        }
+        check_failed_result(r);
         return;
     }
     if (r.count != first_count || r.lines == nullptr || r.sources == nullptr ||
@@ -358,6 +388,95 @@
     linerepair_result_free(&r);
 }
 
+// What the progress callback has seen of one call, and the fraction from
+// which on it asks to stop.
+struct ProgressLog {
+    std::thread::id caller = std::this_thread::get_id();
+    double stop_at = std::numeric_limits<double>::infinity();
+    double last = 0.0;
+    int calls = 0;
+};
+
+int watch_progress(double fraction, void *user) {
+    ProgressLog &log = *static_cast<ProgressLog *>(user);
+    if (std::this_thread::get_id() != log.caller) {
+        finding("progress: called on a thread other than the caller's");
+    }
+    if (log.calls == 0 && fraction != 0.0) {
+        finding("progress: the first fraction is not 0");
+    }
+    if (!(fraction >= log.last && fraction <= 1.0)) {
+        finding("progress: a fraction decreases or lies outside [0, 1]");
+    }
+    log.last = fraction;
+    ++log.calls;
+    return fraction >= log.stop_at ? 1 : 0;
+}
+
+// The plain result foretells the one with the variant's options: the same
+// records, sources and counts, without the points when those are dropped.
+// The same call stopped by its callback must be cancelled and empty. Input
+// that the plain call refuses is not sent again.
+void check_options(const Line2d *input, std::int32_t count, double threshold, bool topology_only,
+                   const Variant &variant) {
+    linerepair_options options;
+    linerepair_options_init(&options);
+    options.distance_threshold = threshold;
+    options.want_sources = 1;
+    options.topology_only = topology_only ? 1 : 0;
+    linerepair_result plain;
+    if (linerepair_repair(input, count, &options, &plain) != LINEREPAIR_OK) {
+        check_failed_result(plain);
+        return;
+    }
+    std::vector<Line2d> lines;
+    std::vector<std::int32_t> sources;
+    for (std::int32_t j = 0; j < plain.count; ++j) {
+        const Line2d &l = plain.lines[j];
+        if (variant.drop_points && l.x1 == l.x2 && l.y1 == l.y2) {
+            continue;
+        }
+        lines.push_back(l);
+        sources.push_back(plain.sources[j]);
+    }
+
+    ProgressLog watched;
+    options.threads = variant.threads;
+    options.drop_points = variant.drop_points ? 1 : 0;
+    options.progress = watch_progress;
+    options.progress_user = &watched;
+    linerepair_result r;
+    if (linerepair_repair(input, count, &options, &r) != LINEREPAIR_OK) {
+        finding("options: a repair that succeeds without them fails");
+    }
+    if (watched.calls < 2 || watched.last != 1.0) {
+        finding("progress: a finished call did not report 0 and then 1");
+    }
+    if (r.lines == nullptr || r.count != static_cast<std::int32_t>(lines.size())) {
+        finding("options: record count differs from the plain result");
+    }
+    if (!lines.empty() &&
+        (r.sources == nullptr ||
+         std::memcmp(r.lines, lines.data(), lines.size() * sizeof(Line2d)) != 0 ||
+         std::memcmp(r.sources, sources.data(), sources.size() * sizeof(std::int32_t)) != 0)) {
+        finding("options: records or sources differ from the plain result");
+    }
+    if (r.passes != plain.passes || r.converged != plain.converged || r.hidden != plain.hidden ||
+        r.added != plain.added) {
+        finding("options: counts differ from the plain result");
+    }
+    linerepair_result_free(&r);
+    linerepair_result_free(&plain);
+
+    ProgressLog stopping;
+    stopping.stop_at = variant.stop_at;
+    options.progress_user = &stopping;
+    if (linerepair_repair(input, count, &options, &r) != LINEREPAIR_CANCELLED) {
+        finding("progress: a nonzero return did not cancel the call");
+    }
+    check_failed_result(r);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -366,6 +485,7 @@
     }
     ByteReader in(data, size);
     const std::uint8_t flags = in.next();
+    const Variant variant = decode_variant(flags);
     const double threshold = decode_threshold(in.next());
     double base_x = 0.0;
     double base_y = 0.0;
@@ -387,6 +507,7 @@
     const auto count = lines.empty() && (flags & 8) ? std::int32_t{-5}
                                                     : static_cast<std::int32_t>(lines.size());
     check_topology_only(input, count, threshold);
+    check_options(input, count, threshold, true, variant);
 
     const Prediction p = predict(lines);
     Outcome expected;
@@ -415,6 +536,7 @@
     }
     check_result(first, first_count, p);
     check_status_call(input, count, threshold, got, first, first_count);
+    check_options(input, count, threshold, false, variant);
 
     RepairProcessor *processor = create_repair_processor();
     std::int32_t second_count = sentinel_count;
